The coil tests check the spiral only at a few hand-picked spots. The drawing test promises the same shape whatever the direction, yet draws a single coil whose second point lies straight above or below the first. The trace test would also pass if a trace painted nothing. A distorted, missing or stray stroke could therefore go unnoticed.

The tests should compare the drawn picture and the hit area with the whole expected spiral, for several directions and pitches and for a coil read back from its record. They should also show that a trace is visible. Existing checks stay, and the figure itself does not change.

The coil is a simple figure: point 1 is where the spiral starts, the distance to point 2 is its pitch, and the half circles are always laid out along the X axis. With a pitch of 10 there are four half circles of radii 5, 15, 25 and 35 on one side, centred half a pitch to the right of point 1. On the other side there are three of radii 10, 20 and 30, centred on point 1. That short rule is enough to predict the whole picture.

The drawing test does not use the rule that way. Its name says the spiral is the same whatever the direction, but its only coil runs from (120, 130) to (120, 140), so one direction stands in for all of them. A coil that turned with its second point only in some other direction could go unnoticed.

Its checks for emptiness are just as sparse. It looks at the outer end near (160, 130), at one pixel beyond the outer radius, (125, 85), and at one pixel of the stroke between the points, (120, 136). Suppose a stray black pixel appeared at (200, 200). None of these three checks would see it, although it is about 76 pixels from the nearest expected half circle.

The trace test has a different weakness. It draws a trace twice and compares the image with a copy of the blank one. That comparison also holds when the trace paints nothing, so the test cannot tell proper cancelling from a trace that is never visible.

I want one description of the expected spiral that the tests work out for themselves. `SpiralArc` holds a centre, a radius and a side, and `SpiralArcs` builds the seven half circles from a start point and a pitch. The radii are written as multiples of the pitch, 0.5 to 3.5 and 1 to 3. I do not read `LoopCount` from the figure, because an expectation taken from the code under test would change together with a mistake in it.

An alternative would be to draw a reference coil and require the other images to be identical to it. That would compare directions with one another, but a shape that is wrong in the same way everywhere would still pass. Checking against geometry tests the shape itself and gives a useful message, with the radius, the side and the angle of the failing spot.

For the picture, `ExpectOnly` works in both directions. First, each half circle must show the wanted colour near five angles from 45 to 135 degrees. Then every pixel that is not white must have that colour and lie within 2.5 pixels of some half circle. The stray pixel at (200, 200) now fails the second part. A gap in the outer half circle at 45 degrees, around pixel (150, 105), now fails the first part.

The tolerances need some care. A pixel is a rounded position, and the arc may be rasterised slightly to one side, so exact distances would be too strict. `Near` gets an optional reach that stays 1 for the present calls, and the new probes use 2. A limit of 2.5 is still useful at the smallest drawn pitch, because half circles on one side are 10 apart and the middle of a gap is 5 from both neighbours. I start at 45 degrees so that the probes stay clear of the axis, where the two sides meet and the end of one arc could pass for another.

The directions come from a small table of offsets that are all exactly 10 long: four along the axes, plus (6, 8) and (-8, -6). Take the offset (6, 8), which puts point 2 at (126, 138). The expected radii are unchanged, and the middle of the stroke between the points is (123, 134). That pixel is 5 away from the nearest half circle, so a wrongly drawn stroke is caught here too, without a special check for each direction.

Directions alone would not show that the radii depend on the distance, so I also draw pitches of 20 and 30. With 30 the largest radius is 105 about (135, 130), which still fits the 260 by 260 image. A coil with pitch 20 also goes through its record and is drawn after reading. The record test compares bytes and fields, while this one shows that those fields are enough to bring back the same spiral. The record and tool tests also gain checks of point 1, because the spiral starts there.

Hits follow the same rule. The present test rejects (0, -20) and (5, -10), which are good spots but only two. The new helper tries five angles on each half circle and, for each, a second point half a pitch farther out. For the coil from (0, 0) to (10, 0), the smallest half circle gives a hit at (5, -5) and a miss at (5, -10). The header states a tolerance of the pen width plus 2 pixels, so with a pen width of 1 a distance of 5 should be a clear miss.

I also move point 2 of each coil twice as far out with `SetPoint` and repeat the hits at pitch 20. For the offset (10, 0) from (40, 25), the first half circle is then centred on (50, 25) with radius 10, so (50, 15) must hit and (50, 5) must miss. This confirms that the hit area follows the current points and does not keep the shape from construction. I leave hit checks on coils inside a drawing alone, because their pixel tolerance probably depends on the view's scale.

The grayed coil gets the full comparison in silver. The coincident-point coil is painted into the same image, so the scan also confirms that it leaves no mark anywhere, in addition to the block around (40, 40) that is already checked. For the trace I draw once on a second image and require it to differ from the blank copy. I do not require a particular colour there, since the result depends on how the trace is combined with the background, and the dashes leave gaps at unpredictable angles.

In the grips test, the moved copy should keep its pitch as well as its start. The original has point 2 at (0, 20), so after a move by (5, 5) the copy must have it at (5, 25). All present assertions stay as they are, and the additions rest on the documented behaviour of the figure. The remaining point to confirm when the tests are run is that the arc rasterisation stays within the chosen tolerances on the diagonals.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ToolDriver.h"
 #include "cad/control/TVectrune.h"
@@ -33,6 +35,62 @@
   char c[8];
   std::memcpy(c, &V, 8);
   return QByteArray(c, 8);
+}
+
+/// One half circle of the spiral, worked out by the tests and not asked from the figure.
+struct SpiralArc {
+  double CX, CY, R;
+  int Side; // -1: angles pi..2 pi, at smaller y; 1: angles 0..pi, at larger y
+
+  /// The point Degrees away from the X axis on this side, Out beyond the half circle.
+  TDoublePoint At(double Degrees, double Out = 0) const
+  {
+    const double a = Degrees * std::acos(-1.0) / 180;
+    return DoublePoint(CX + (R + Out) * std::cos(a), CY + Side * (R + Out) * std::sin(a));
+  }
+  /// How far (X, Y) is from the half circle; on the other side its nearer end counts.
+  double Distance(double X, double Y) const
+  {
+    const double dx = X - CX, dy = Y - CY;
+    if (dy * Side >= 0)
+      return std::fabs(std::hypot(dx, dy) - R);
+    return std::hypot(std::fabs(dx) - R, dy);
+  }
+};
+
+/// The seven half circles of a coil that starts at (X, Y).
+std::vector<SpiralArc> SpiralArcs(double X, double Y, double Pitch)
+{
+  std::vector<SpiralArc> arcs;
+  for (double r : {0.5, 1.5, 2.5, 3.5})
+    arcs.push_back({X + Pitch / 2, Y, r * Pitch, -1});
+  for (double r : {1.0, 2.0, 3.0})
+    arcs.push_back({X, Y, r * Pitch, 1});
+  return arcs;
+}
+
+// Where each half circle is probed. The ends are left out: the two sides meet there, and one arc
+// could pass for another.
+const double ArcDegrees[] = {45, 70, 90, 110, 135};
+
+struct Offset {
+  double DX, DY;
+};
+
+// From point 1 to point 2 in several directions, each exactly 10 long.
+const Offset PitchOffsets[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {6, 8}, {-8, -6}};
+
+/// Each half circle is hit, and half a pitch farther out, midway to the next one, nothing is.
+void ExpectHits(THellical& Coil, double X, double Y, double Pitch)
+{
+  for (const SpiralArc& arc : SpiralArcs(X, Y, Pitch))
+    for (double degrees : ArcDegrees) {
+      SCOPED_TRACE(::testing::Message() << "radius " << arc.R << ", side " << arc.Side << ", at " << degrees);
+      const TDoublePoint on = arc.At(degrees);
+      const TDoublePoint off = arc.At(degrees, Pitch / 2);
+      EXPECT_TRUE(Coil.HitTest(on.X, on.Y));
+      EXPECT_FALSE(Coil.HitTest(off.X, off.Y));
+    }
 }
 
 class CoilTest : public ::testing::Test {
@@ -81,6 +139,8 @@
   // construction.
   EXPECT_EQ(read->LoopCount, 4);
   EXPECT_EQ(read->PointCount, 2);
+  EXPECT_EQ(read->GetPoint(1).X, 1);
+  EXPECT_EQ(read->GetPoint(1).Y, 2);
   EXPECT_EQ(read->GetPoint(2).X, 4);
   EXPECT_EQ(read->GetPoint(2).Y, 6);
   EXPECT_EQ(read->PenStyle, psDash);
@@ -104,22 +164,45 @@
     Canvas = std::make_unique<TPainterCanvas>(&Image);
     Engine.SetCanvas(Canvas.get());
   }
-  /// A pixel within one pixel of (X, Y) has the colour.
-  bool Near(int X, int Y, QRgb Color) const
+  /// A pixel at most Reach pixels from (X, Y) along either axis has the colour.
+  bool Near(int X, int Y, QRgb Color, int Reach = 1) const
   {
-    // Reads a block of three by three pixels, so X and Y must lie at least one pixel inside the
-    // image, from 1 to 258.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
+    // Reads a square block of pixels, so X and Y must lie at least Reach pixels inside the image:
+    // from 1 to 258 for a reach of 1.
+    for (int dy = -Reach; dy <= Reach; ++dy)
+      for (int dx = -Reach; dx <= Reach; ++dx)
         if (Image.pixel(X + dx, Y + dy) == Color)
           return true;
     return false;
   }
+  /// The image shows the spiral that starts at (X, Y) in the colour, and nothing else.
+  void ExpectOnly(double X, double Y, double Pitch, QRgb Color) const
+  {
+    const std::vector<SpiralArc> arcs = SpiralArcs(X, Y, Pitch);
+    for (const SpiralArc& arc : arcs)
+      for (double degrees : ArcDegrees) {
+        const TDoublePoint p = arc.At(degrees);
+        EXPECT_TRUE(Near(int(std::lround(p.X)), int(std::lround(p.Y)), Color, 2))
+            << "radius " << arc.R << ", side " << arc.Side << ", at " << degrees;
+      }
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x) {
+        const QRgb pixel = Image.pixel(x, y);
+        if (pixel == qRgb(255, 255, 255))
+          continue;
+        ASSERT_EQ(pixel, Color) << x << "," << y;
+        double nearest = Image.width();
+        for (const SpiralArc& arc : arcs)
+          nearest = std::min(nearest, arc.Distance(x, y));
+        // Room for rounding to pixels, yet only half of the way to the middle of a gap at pitch 10.
+        ASSERT_LE(nearest, 2.5) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(CoilTest, SpiralOfHalfCirclesAlongTheXAxisWhateverTheDirection)
 {
-  // Points 10 apart straight up: half circles of radii 5, 15, 25, 35 about
+  // The first coil has points 10 apart straight up: half circles of radii 5, 15, 25, 35 about
   // (P.X + 5, P.Y) on one side and 10, 20, 30 about P on the other.
   ImageBench bench;
   THellical coil(1, 120, 130, 120, 140, psSolid, clBlack, rsNone, nullptr, 1, nullptr);
@@ -147,6 +230,44 @@
   EXPECT_EQ(bench.Image.pixel(125, 130 - 45), white);
   // The stroke between the two points is not drawn.
   EXPECT_EQ(bench.Image.pixel(120, 136), white);
+  // Only the distance to point 2 counts, so each of these draws the same spiral.
+  for (const Offset& d : PitchOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.DX << "," << d.DY);
+    ImageBench turned;
+    THellical other(1, 120, 130, 120 + d.DX, 130 + d.DY, psSolid, clBlack, rsNone, nullptr, 1, nullptr);
+    other.Draw(turned.Engine, false);
+    turned.Canvas.reset();
+    turned.ExpectOnly(120, 130, 10, black);
+  }
+}
+
+TEST_F(CoilTest, RadiiGrowWithThePitch)
+{
+  // 12 and 16 make a pitch of 20, 18 and 24 one of 30.
+  for (int pitch : {20, 30}) {
+    SCOPED_TRACE(pitch);
+    ImageBench bench;
+    THellical coil(1, 120, 130, 120 + pitch * 3 / 5, 130 + pitch * 4 / 5, psSolid, clBlack, rsNone, nullptr, 1,
+                   nullptr);
+    coil.Draw(bench.Engine, false);
+    bench.Canvas.reset();
+    bench.ExpectOnly(120, 130, pitch, qRgb(0, 0, 0));
+  }
+}
+
+TEST_F(CoilTest, CoilReadFromItsRecordDrawsTheSameSpiral)
+{
+  THellical coil(1, 120, 130, 132, 146, psSolid, clBlack, rsNone, nullptr, 1, nullptr);
+  TMemoryStream out;
+  coil.SaveToStream(out);
+  QByteArray record = out.Bytes();
+  TMemoryStream in(record);
+  auto back = TFigure::CreateFromStream(in, nullptr, nullptr, 1);
+  ASSERT_NE(back.get(), nullptr);
+  ImageBench bench;
+  back->Draw(bench.Engine, false);
+  bench.Canvas.reset();
+  bench.ExpectOnly(120, 130, 20, qRgb(0, 0, 0));
 }
 
 TEST_F(CoilTest, GrayedCoilIsSilverAndCoincidentPointsDrawNothingVisible)
@@ -161,6 +282,8 @@
   bench.Canvas.reset();
   // The top of the smallest half circle: centre (125, 130), radius 5.
   EXPECT_TRUE(bench.Near(125, 125, qRgb(192, 192, 192)));
+  // The whole spiral is silver, and the coil without a pitch leaves no mark anywhere.
+  bench.ExpectOnly(120, 130, 10, qRgb(192, 192, 192));
   for (int y = 30; y <= 50; ++y)
     for (int x = 30; x <= 50; ++x)
       ASSERT_EQ(bench.Image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -177,6 +300,11 @@
   trace.Draw(bench.Engine, false);
   bench.Canvas.reset();
   EXPECT_EQ(bench.Image, before);
+  // Drawn once it has to show, or the comparison above would hold for a trace that paints nothing.
+  ImageBench once;
+  trace.Draw(once.Engine, false);
+  once.Canvas.reset();
+  EXPECT_NE(once.Image, before);
 }
 
 TEST_F(CoilTest, ToolMakesACoilInTheDrawingsDefaultPen)
@@ -199,6 +327,9 @@
   TFigure* made = tool.Click(6, 8);
   auto* coil = dynamic_cast<THellical*>(made);
   ASSERT_NE(coil, nullptr);
+  // The spiral starts where the first click was.
+  EXPECT_EQ(coil->GetPoint(1).X, 0);
+  EXPECT_EQ(coil->GetPoint(1).Y, 0);
   EXPECT_EQ(coil->GetPoint(2).X, 6);
   EXPECT_EQ(coil->GetPoint(2).Y, 8);
   EXPECT_EQ(coil->PenWidth, 2);
@@ -232,6 +363,9 @@
   copy->Move(5, 5);
   EXPECT_EQ(coil->GetPoint(1).X, 0);
   EXPECT_EQ(copy->GetPoint(1).X, 5);
+  // Point 2 moves along, so the copy keeps its pitch of 20.
+  EXPECT_EQ(copy->GetPoint(2).X, 5);
+  EXPECT_EQ(copy->GetPoint(2).Y, 25);
   EXPECT_EQ(copy->PenWidth, coil->PenWidth);
 
   // Cutting by a line leaves the coil whole.
@@ -251,6 +385,19 @@
   // Distance 10 from (5, 0) falls between the radii 5 and 15, and the half circles about (0, 0)
   // lie on the other side.
   EXPECT_FALSE(coil.HitTest(5, -10));
+  ExpectHits(coil, 0, 0, 10);
+}
+
+TEST_F(CoilTest, HitFollowsThePitchWhateverTheDirection)
+{
+  for (const Offset& d : PitchOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.DX << "," << d.DY);
+    THellical coil(1, 40, 25, 40 + d.DX, 25 + d.DY, psSolid, clBlack, rsNone, nullptr, 1, nullptr);
+    ExpectHits(coil, 40, 25, 10);
+    // Point 2 twice as far away doubles the radii of the same coil.
+    coil.SetPoint(2, DoublePoint(40 + 2 * d.DX, 25 + 2 * d.DY));
+    ExpectHits(coil, 40, 25, 20);
+  }
 }
 
 } // namespace
